The path plug-in tests are harder to read than they need to be. The two refused paths, a crossing one and a single point, repeat the same run-and-check steps. The height checks index the host object's flat float array, so a reader has to work out that 13 means the y of vertex 4. In the rotation test, the position count and the numbers derived from it are separate literals. Please state the refusal check once, have the height checks name the vertex they mean, and tie the rotation counts together. The expected values must stay as they are, and a failing refusal must still show which path failed.

The test for refused paths does the same thing twice. It fills a `PathScript` with points, expects `Run` to return null, and compares `person->messages` with a one-element vector. Only the points and the text differ between the crossing path and the single point. The second half also needs a comment saying that `Run` installed a new person, because otherwise the reader might expect the first message to be in the list as well. That fact applies to both halves, so it belongs with a shared check.

The second awkwardness is in the height checks. `Vertices()` returns x, y, z floats one vertex after another, so the extrusion test reads `Vertices()[1]` and `Vertices()[13]` and spends a comment on deriving 13 as 3 × 4 + 1. The rotation test writes the same arithmetic as `8 * 3 + 1`, this time with no explanation. All three reads mean the y coordinate of some vertex, and the vertex number is the part worth seeing.

The third is the set of literals in the rotation test. Nine positions give the `3 * 9` vertices, the 8 quads per segment are nine minus one, and the vertex used for the height check is again eight. A reader has to discover that the two eights come from the nine, and that neither is the `sections` value of 8 that the comment's 180 / 8 starts from. The two happen to coincide here, which makes the bare numbers easy to misread.

For the refused paths I add a fixture member, `ExpectNothingBuilt`, that takes the points and the expected message. It builds the script, runs it and makes both existing checks. A parameterised test would also remove the repetition, but it would need its own suite and instantiation for two short cases. It would also give each case a fresh fixture, whereas today the single point runs on the same runtime that has just refused the crossing path. I want to keep that sequence, so one test calls the helper twice.

Moving the assertions into a helper has one cost: a failure would be reported at the helper's lines, which are the same for both calls. `SCOPED_TRACE(message)` covers that, because the trace printed with a failure then carries the expected text, and that text differs between the two calls. The helper compares the whole list, as the present code does, so an extra message box still fails the check.

For the heights, a small static `VertexY` takes the object and a 0-based vertex number and returns the element at `3 * vertex + 1`. I take `size_t` for the number because it indexes a span. I leave out matching x and z functions, since the checks I am replacing read y alone. The function makes no bounds check, and neither do the present reads. In both tests the vertex count is checked before the height, but with `EXPECT_EQ`, so a wrong count does not stop the test before the read, just as now.

The concrete values show that nothing shifts. In the extrusion test, vertex 0 gives index 1 and is still expected at -100, while vertex 4 gives index 13 and is still expected at 105. In the rotation test, `positions - 1` is 8, so `VertexY` reads index 25, which is exactly what `8 * 3 + 1` yields today. The expected height stays `100 + 10.0 / 9 * 176`, about 295.56, with the same 1e-3 tolerance.

The counts work out the same way. With `positions` at 9 and `points` at 3, the vertex count is 27, as `3 * 9` is now. With `segments` at 3, the triangle count is 3 × 8 × 2 = 48, as before. I give `segments` its own name although it equals `points`, because they are equal only through `closePath`, which adds the segment from the last point back to the first. I leave the 9 in `10.0 / 9 * 176` as a literal: I am not certain that it stands for the number of positions rather than something else in the sweep, and naming it would assert more than I know.

The points parameter uses the same type as `PathScript::points`, a vector of `std::array<float, 2>`. The braced lists can therefore move into the calls unchanged, including the single point `{{10, 10}}`, which still becomes one element. Since the fixture now names `std::array` and `std::string` in a signature, I include `<array>`, `<string>` and `<vector>` directly instead of relying on the project headers for them.

These tests are themselves the thing to keep steady, so no further test is needed. What matters is that each comparison survives with its expected value: null and the exact message for both refused paths, the two ring heights, the path point count, the vertex and triangle counts, and the swept height. The comments around them need rewording, because the one explaining index 13 loses its subject and the rotation ones should describe the named counts.

@@ -2,6 +2,10 @@
 // object, property grids), the plug-in loaded from its library and the
 // scripted person working the dialog.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/scripted_path_person.h"
 #include "host/host_classes.h"
@@ -38,6 +42,22 @@
     return std::dynamic_pointer_cast<ks::CKsObject>(args[0].ToObject());
   }
 
+  // Runs a path through `points` and expects no object and `message` as the one message box. Run
+  // installs a new person, so messages of earlier runs are not in the list.
+  void ExpectNothingBuilt(const std::vector<std::array<float, 2>>& points,
+                          const std::string& message) {
+    SCOPED_TRACE(message);  // tells the calls apart when a check fails
+    PathScript script;
+    script.points = points;
+    EXPECT_EQ(Run(script), nullptr);
+    EXPECT_EQ(person->messages, std::vector<std::string>{message});
+  }
+
+  // The y of a vertex, counted from 0: the object keeps x, y, z floats per vertex.
+  static float VertexY(const ks::CKsObject& object, size_t vertex) {
+    return object.Vertices()[3 * vertex + 1];
+  }
+
   objpath_test::TempRegistry registry;
   // Members are initialised in declaration order, so `registry` must stay above `rt` for
   // `registry.file` to exist when `rt` is built.
@@ -55,10 +75,10 @@
   // The packed colour is red + 256 × green + 65536 × blue: 0 + 32768 + 12582912 = 12615680.
   EXPECT_EQ(object->DefaultColor(), 0 + 256 * 128 + 65536 * 192);
   EXPECT_EQ(object->VertexCount(), 8);
-  // Index 1 is vertex 0's y, the bottom ring at -100. Index 13 (3 × 4 + 1) is vertex 4's y, the
-  // top ring at 105, because height 41 splits as 20 below and 21 above at 5 units each.
-  EXPECT_EQ(object->Vertices()[1], -100.0f);
-  EXPECT_EQ(object->Vertices()[13], 105.0f);
+  // Vertex 0 is in the bottom ring and vertex 4 in the top ring: height 41 splits as 20 below and
+  // 21 above, at 5 units each.
+  EXPECT_EQ(VertexY(*object, 0), -100.0f);
+  EXPECT_EQ(VertexY(*object, 4), 105.0f);
   // Caps as cut, then each side quad as triangles 1-2-3 and 3-4-1.
   const std::vector<int32_t> triangles(object->Triangles().begin(), object->Triangles().end());
   EXPECT_EQ(triangles, (std::vector<int32_t>{3, 2, 0, 2, 1, 0, 4, 6, 7, 4, 5, 6,  //
@@ -83,26 +103,22 @@
   ASSERT_EQ(person->ignored.size(), 1u);
   EXPECT_EQ(person->ignored[0].index, 2u);
   EXPECT_EQ(person->ignored[0].axis, 15.0f);
-  EXPECT_EQ(person->pathPoints, 3);
-  // 180 / 8 = 22.5 rounds half to even, giving 22; the positions 0 to 176 make 9, times 3 points.
-  EXPECT_EQ(object->VertexCount(), 3 * 9);        // 0, 22, …, 176 degrees
-  // closePath adds a third segment (2 back to 0). The open seam leaves 8 quads per segment, two
-  // triangles each.
-  EXPECT_EQ(object->TriangleCount(), 3 * 8 * 2);  // three segments, open seam
-  EXPECT_NEAR(object->Vertices()[8 * 3 + 1], 100 + 10.0 / 9 * 176, 1e-3);  // swept upwards
+  const int points = 3;
+  const int segments = 3;   // closePath adds the third (2 back to 0)
+  // 180 / 8 = 22.5 rounds half to even, giving 22.
+  const int positions = 9;  // 0, 22, …, 176 degrees
+  EXPECT_EQ(person->pathPoints, points);
+  EXPECT_EQ(object->VertexCount(), points * positions);
+  // The open seam leaves a quad between neighbouring positions only, two triangles each.
+  EXPECT_EQ(object->TriangleCount(), segments * (positions - 1) * 2);
+  // The first point at its last position, swept upwards.
+  EXPECT_NEAR(VertexY(*object, positions - 1), 100 + 10.0 / 9 * 176, 1e-3);
 }
 
 TEST_F(KestrelPathTest, CrossingPathsAndSinglePointsBuildNothing) {
-  PathScript crossing;
-  crossing.points = {{10, 10}, {50, 50}, {50, 10}, {10, 50}};
-  EXPECT_EQ(Run(crossing), nullptr);
-  EXPECT_EQ(person->messages,
-            std::vector<std::string>{"Remember that the lines must not intersect."});
-  PathScript single;
-  single.points = {{10, 10}};
-  // Run installed a new person, so only this run's message is in the list.
-  EXPECT_EQ(Run(single), nullptr);
-  EXPECT_EQ(person->messages, std::vector<std::string>{"Draw a Path to elaborate"});
+  ExpectNothingBuilt({{10, 10}, {50, 50}, {50, 10}, {10, 50}},
+                     "Remember that the lines must not intersect.");
+  ExpectNothingBuilt({{10, 10}}, "Draw a Path to elaborate");
 }
 
 }  // namespace
